Keeping Ctrl+Alt+Down or Ctrl+Alt+Up pressed while the next note is still loading stores up the keyboard's repeats, so the editor can go on switching notes after the keys are let go. Keeping Ctrl+N pressed asks for one new note after another. Repeated switches should not pile up during the wait, and one long press of Ctrl+N should ask for a single note. Separate presses must still count.

While `_holding` is true, `eventFilter` puts a clone of every spontaneous key press and release into `_held`, and it does not ask whether the keyboard generated the event itself. That is right for text, where a repeated letter or Backspace is input the user wants. It is wrong for the chords that switch or create notes, because the keyboard usually repeats faster than a page can show notes. The other half of the problem is the last step for Ctrl+N: each `KeyPress` calls `_composeNew()`, whether or not it is a repeat.

Suppose the user presses Ctrl+Alt+Down in the page, and five repeats arrive before the next note is shown. Today those five presses all land in `_held`, and the held keys are handed to the page in order once the hold ends. Each of them then probably selects another note and starts another hold, so the selection drifts on by up to five notes after the keys are up. With the new check, the five repeats are accepted and dropped, and `_held` gains nothing from them. If the keys are still down when the note appears, the next repeat arrives outside a hold and can move one note further, so the switching follows the pace of the page.

Ctrl+N needs a stricter rule. One press followed by three repeats outside a hold calls `_composeNew()` four times today. If the repeats were dropped only during a hold, the first one after it would still ask for another note, which nobody wants from one long press. So the final branch also tests `isAutoRepeat()`. It still returns true for the repeat, which keeps the event from going on to the menu's shortcut or the page.

I considered dropping all auto-repeated keys during a hold, but that would lose characters and deletions meant for the new note. Clearing earlier chords from `_held` is no better, because three deliberate presses of Ctrl+Alt+Down should still mean three steps. The flag on the event separates the two cases exactly. The new check belongs after the `spontaneous()` test, so keys that the web view sends back up still pass through as before. It accepts the event just as the holding branch does, so a repeated `ShortcutOverride` cannot wake a window shortcut either. Some platforms also mark the releases between repeats as auto-repeated; those are dropped together with their presses, while the real final release is still held.

A test should send spontaneous events during a hold and check that a repeated Ctrl+Alt+Down causes no further step after `release()`, while a second press without the repeat flag does. It should also check that a repeated letter still reaches the target, and that Ctrl+N followed by repeats calls `composeNew` once, both during a hold and outside one. I still have to check that no existing test relies on repeated Ctrl+N events creating several notes.

@@ -18,6 +18,11 @@
 int noteStepOf(const QKeyEvent* key) {
   if (chordModifiers(key) != (Qt::ControlModifier | Qt::AltModifier)) return 0;
   return key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+}
+
+// One of the chords above, sent again by the keyboard because its keys are kept down.
+bool isRepeatedNoteChord(const QKeyEvent* key) {
+  return key->isAutoRepeat() && (isNewNoteChord(key) || noteStepOf(key) != 0);
 }
 
 }  // namespace
@@ -79,6 +84,15 @@
   // held and handed on, the page would have them twice (an Alt tap given again hid the
   // menu bar it had shown).
   if (_holding && !event->spontaneous()) return false;
+  // A note chord kept down repeats faster than the page shows notes. Its repeats are
+  // dropped during a hold: handed on later, they would go on switching notes after the
+  // keys were let go. A switch chord still down when the hold ends goes on from there with
+  // its next repeat. Chords pressed anew are held like any key, and so are the repeats of
+  // other keys (a letter, Backspace), which are meant for the note.
+  if (_holding && isRepeatedNoteChord(key)) {
+    event->accept();
+    return true;
+  }
   if (_holding) {
     if (type != QEvent::ShortcutOverride) _held.push_back(std::unique_ptr<QKeyEvent>(key->clone()));
     // Accepted, so that no shortcut of the window takes a held key either.
@@ -105,6 +119,8 @@
     event->accept();
     return true;
   }
-  if (type == QEvent::KeyPress) _composeNew();
+  // One long press asks for one note. Its repeats are taken all the same, so that neither
+  // the menu nor the page makes a note of them.
+  if (type == QEvent::KeyPress && !key->isAutoRepeat()) _composeNew();
   return true;
 }
